When a check in the application form test fails, the trace gives just the phone number. That number is empty for the blank form and the same for three other cases, so the failing case is hard to identify. The failure should name the case. The rejections also need firmer coverage: wrongly formed phone numbers, a single missing field, and application lists with no usable entry.

The loop over `cases` traces `c.phone`, and that value does not identify a case. The blank form has an empty phone number, so its trace says nothing. The cases expecting `txVerifyCodeIsNil`, `pleaseSelectedMarket` and no failure all use "13800138000". If the one without a market breaks, the trace reads "13800138000", exactly as it would for its two neighbours, and the reader has to work back from the expected key. I want the trace to read "only the market missing" instead.

The table also pins the phone check more loosely than it seems to. "2380013800" starts with the wrong digit, but it has ten digits as well, so a check that only counted to eleven would still reject it. Nothing shows that the leading 1 matters by itself. The form's rule is a 1 followed by exactly ten digits, so I add "23800138000", which has the right length and fails only on its first digit. "138001380000" has one digit too many, and "1380013800a" has the right length but ends in a letter. Each of them should give `txPhoneNumError`. The last two have the code and market filled in, so nothing else in the form is wrong.

Order has a similar gap. The only present case with an empty phone number leaves the code and the market empty too, and so does the only case with a valid phone number and no code. Those show which message wins, but not that a single missing field is enough to be reported. I add one case for each of the two fields, with the rest of the form filled in. All six present cases stay with their inputs and expected keys. The comment that refers to "the third case" has to change, because positions shift and the descriptions now carry that information.

For the trace, I give `Case` a description as its first member. Joining phone, code and markets into one string would also be unique, but it would make the reader decode the inputs and would still not say what the case is for. A plain literal works directly with `SCOPED_TRACE` and sits next to the data it explains.

The earlier applications are the other place where the form meets bad input. The present string mixes "bad" and ":3" with two good entries, so the map is never expected to be empty. I add lists that hold one unusable entry or just a separator: ";", "bad", ":3" and "|3". Each must give an empty map, since an entry needs both a separator and a market ID. "|3" matters because the missing market ID is so far tried only with a colon. Here the input itself is a good trace, as the four strings differ and none is empty. I leave out an entry with a separator but no state after it, because its intended outcome still has to be checked.

@@ -139,24 +139,30 @@
 
 TEST(MemberCenterRules, ApplicationChecksInOrderAndStateMarks) {
   struct Case {
+    const char* what;
     const char* phone;
     const char* code;
     std::vector<std::string> markets;
     std::optional<std::string> failure;
   };
-  // The cases follow the order of the checks: phone, code, markets. In the third case the code and
-  // the market are filled in, yet the ten-digit phone number is what gets reported. An empty phone
-  // number has a message of its own.
+  // The cases follow the order of the checks: phone, code, markets. When several fields are wrong,
+  // the first failed check is the one reported. An empty phone number has a message of its own.
+  // Several cases share a phone number, so the description is what tells them apart in a failure.
   const std::vector<Case> cases{
-      {"", "", {}, "logonPhoneNumPlaceholder"},
-      {"2380013800", "", {}, "txPhoneNumError"},
-      {"1380013800", "1234", {"1"}, "txPhoneNumError"},
-      {"13800138000", "", {}, "txVerifyCodeIsNil"},
-      {"13800138000", "1234", {}, "pleaseSelectedMarket"},
-      {"13800138000", "1234", {"1001"}, std::nullopt},
+      {"nothing filled in", "", "", {}, "logonPhoneNumPlaceholder"},
+      {"only the phone number missing", "", "1234", {"1001"}, "logonPhoneNumPlaceholder"},
+      {"ten digits starting with 2", "2380013800", "", {}, "txPhoneNumError"},
+      {"eleven digits starting with 2", "23800138000", "", {}, "txPhoneNumError"},
+      {"ten digits, the rest filled in", "1380013800", "1234", {"1"}, "txPhoneNumError"},
+      {"twelve digits, the rest filled in", "138001380000", "1234", {"1001"}, "txPhoneNumError"},
+      {"a letter in the phone number", "1380013800a", "1234", {"1001"}, "txPhoneNumError"},
+      {"code and market missing", "13800138000", "", {}, "txVerifyCodeIsNil"},
+      {"only the code missing", "13800138000", "", {"1001"}, "txVerifyCodeIsNil"},
+      {"only the market missing", "13800138000", "1234", {}, "pleaseSelectedMarket"},
+      {"complete form", "13800138000", "1234", {"1001"}, std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.phone);
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(membercenter::validateApplication(c.phone, c.code, c.markets), c.failure);
   }
   EXPECT_EQ(membercenter::applicationStateMark(std::string("1")), QStringLiteral("待审核"));
@@ -171,6 +177,12 @@
   // no market ID, so neither reaches the map.
   applied.marketID = ";1001|1;1002:2;bad;:3;";
   EXPECT_EQ(applied.applicationStates(), (std::map<std::string, std::string>{{"1001", "1"}, {"1002", "2"}}));
+  // A list without a usable entry gives an empty map.
+  for (const char* unusable : {";", "bad", ":3", "|3"}) {
+    SCOPED_TRACE(unusable);
+    applied.marketID = unusable;
+    EXPECT_TRUE(applied.applicationStates().empty());
+  }
 }
 
 TEST(MemberCenterRules, FocusGridPutsChosenFirstAndStoresGridOrder) {
